The cone light test says its samples are uniform over the cone, but it only checks that they reach the rim and that their mean lies on the axis. Samples crowded towards the centre would pass, and renders would then weight the light wrongly without any test failing. The sample density is also compared only with the value the light itself stores. Please make the tests check that samples spread evenly by solid angle, and that their density matches the cone's size, for several directions and half-angles. Keep the existing checks.

The present test draws 20000 samples from one light and makes its claim about the distribution at the end, under the comment "Uniform over the cone". Two facts support that claim: `smallestCosine` comes within 1e-4 of `cosAngle`, and the normalised `meanDirection` has a cosine above 0.99999 with the axis. Both follow from a uniform spread, but neither implies one. Any sampler that is symmetric about the axis and sometimes reaches the rim satisfies them.

A concrete wrong sampler shows the gap. Suppose it drew the angle from the axis uniformly between zero and the light's half-angle, instead of drawing uniformly by solid angle. For the half-angle 0.15707964, about 80 of the 20000 samples would still fall within 1e-4 in cosine of the rim, so the `EXPECT_LT` passes. The sideways parts still cancel, so the mean stays on the axis and the `EXPECT_GT` passes too. Yet the centre of the cone would be sampled far too often.

This matters because each sample carries a constant `density`, which is right only if the directions really are uniform. `sampleConeLight` is documented as drawing uniformly over the cone, with `density` equal to one over its solid angle. If the spread and the density disagree, the direct light is biased in a way that is hard to spot in a picture. The tests should therefore check the spread itself, not just its extent and its centre.

The direct way is to count samples in cells of equal solid angle. The solid angle between two cones around the same axis is proportional to the difference of their cosines, so cutting the range from 1 down to `cosAngle` into four equal steps gives four equal rings. Eight equal sectors of azimuth then give 32 equal cells, each expected to hold 625 of the 20000 samples. Under the wrong sampler above, the innermost ring reaches out to about half the rim angle, so it receives about 10000 samples, or 1250 per cell. That is twice the expected count, and the new check fails.

The tolerance has to reject such errors without failing by chance. A cell holding one sample in 32 has a standard deviation of about 24.6 at 20000 draws. I accept a quarter of the expected count either way, which is 156.25 and more than six standard deviations. A correct sampler therefore practically never fails, even with many cells and several lights. The price is that a slight unevenness of a few per cent goes unnoticed, which I accept in a unit test that should stay quick.

Measuring the cells needs a frame around the axis. `ConeLight` has `tangentU` and `tangentV`, but I prefer to build the frame in the test, so that the measurement does not lean on the members that the sampler probably uses. Crossing the axis with x, or with y when the axis has a large x component, keeps the cross product well away from zero length. The starting azimuth is arbitrary, because only the equal width of the sectors matters.

Rounding at the borders needs care. A sample exactly on the rim gives a height of 1, which would index a fifth ring, and one on the axis may come out slightly negative. Clamping both indices puts such samples in the nearest cell. Clamping would also hide samples that lie well outside the cone, so the new test for further lights asserts the cosine bound separately. Its slack is 1e-5, the same tolerance that the existing test allows for unit length.

One light is also too narrow a basis, because the frame around the axis depends on the direction, and the size of the cone changes the solid angle. I add three lights that lean towards x, negative y and z, with half-angles 0.1, 0.25 and 0.5. None of their directions has unit length, which the constructor explicitly permits. For each sample I multiply `density` by the solid angle computed in the test and expect 1. At half-angle 0.5 the solid angle is about 0.769, so the density must be about 1.30. The present comparison with `light.pdf` would accept a wrong stored value, because both sides would be wrong together.

The mean check stays with the original narrow light. On a wide cone the sideways scatter is larger, and the 0.99999 bound could fail by chance at this sample count. The cell counts cover the same ground there, since a spread that leans to one side fills the sectors unequally. In the original test, the rim and mean checks remain as they are next to the counts, and their comment now presents them as consequences of an even spread rather than as proof of it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace verdanium {
 namespace {
@@ -55,11 +57,46 @@
         EXPECT_EQ(lambert(wo, wi, colour), Vec3{}) << wo.z << ", " << wi.z;
 }
 
+// Counts directions in 4 rings by 8 sectors around the axis of a light. All 32 cells have the same
+// solid angle, so an even spread over the cone fills them alike.
+struct ConeCells {
+    explicit ConeCells(const ConeLight& light) : axis(light.direction), depth(1.0f - std::cos(light.angle)) {
+        // Any vector well away from the axis will do: it only fixes where the first sector starts.
+        const Vec3 aside = std::fabs(axis.x) < 0.5f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+        u = normalized(cross(axis, aside));
+        v = cross(axis, u);
+    }
+
+    void add(const Vec3& direction) {
+        // Solid angle is proportional to the step in cosine, so rings of equal height are equal.
+        const float height = (1.0f - dot(direction, axis)) / depth;
+        const float azimuth = std::atan2(dot(direction, v), dot(direction, u));
+        const float turn = azimuth / (2.0f * std::numbers::pi_v<float>) + 0.5f;
+        // The clamps catch samples that rounding puts just past a border.
+        ++counts[std::clamp(static_cast<int>(height * 4.0f), 0, 3)][std::clamp(static_cast<int>(turn * 8.0f), 0, 7)];
+        ++total;
+    }
+
+    // At 20000 samples a quarter either way is more than six standard deviations of a cell's count.
+    void expectEven() const {
+        const float expected = static_cast<float>(total) / 32.0f;
+        for (int ring = 0; ring < 4; ++ring)
+            for (int sector = 0; sector < 8; ++sector)
+                EXPECT_NEAR(counts[ring][sector], expected, 0.25f * expected) << ring << ", " << sector;
+    }
+
+    Vec3 axis, u, v;
+    float depth; // 1 - cos of the half-angle
+    int counts[4][8] = {};
+    int total = 0;
+};
+
 TEST(SampleConeLight, StaysInsideTheConeReachesItsRimAndCarriesTheLight) {
     ConeLight light({1.0f, -1.0f, 0.0f}, 0.15707964f, {20.0f, 20.0f, 50.0f});
     const float cosAngle = std::cos(light.angle);
     Vec3 meanDirection;
     float smallestCosine = 1.0f;
+    ConeCells cells(light);
     for (int i = 0; i < 20000; ++i) {
         const LightSample sample = sampleConeLight(light);
         ASSERT_NEAR(length(sample.direction), 1.0f, 1e-5f);
@@ -72,13 +109,37 @@
         // the cone.
         ASSERT_EQ(sample.density, light.pdf);
         meanDirection += sample.direction;
+        cells.add(sample.direction);
     }
-    // Uniform over the cone: the samples reach out to the rim, and their mean lies on the axis.
+    cells.expectEven();
+    // An even spread also reaches out to the rim, and its mean lies on the axis.
     EXPECT_LT(smallestCosine, cosAngle + 1e-4f);
     // Sideways parts of evenly spread unit samples cancel in the sum, so the normalised mean stays
     // within 1e-5 in cosine of the axis.
     EXPECT_GT(dot(normalized(meanDirection), light.direction), 0.99999f);
 }
 
+TEST(SampleConeLight, SpreadsEvenlyForOtherDirectionsAndAngles) {
+    // Each direction leans towards another axis, and none is unit length: the light normalises it.
+    const ConeLight lights[] = {
+        {{5.0f, 0.2f, -0.1f}, 0.1f, {1.0f, 1.0f, 1.0f}},
+        {{0.1f, -4.0f, 0.3f}, 0.25f, {1.0f, 1.0f, 1.0f}},
+        {{-0.2f, 0.1f, 3.0f}, 0.5f, {1.0f, 1.0f, 1.0f}},
+    };
+    for (const ConeLight& light : lights) {
+        SCOPED_TRACE(::testing::Message() << "half-angle " << light.angle);
+        const float cosAngle = std::cos(light.angle);
+        const float solidAngle = 2.0f * std::numbers::pi_v<float> * (1.0f - cosAngle);
+        ConeCells cells(light);
+        for (int i = 0; i < 20000; ++i) {
+            const LightSample sample = sampleConeLight(light);
+            ASSERT_GE(dot(sample.direction, light.direction), cosAngle - 1e-5f);
+            ASSERT_NEAR(sample.density * solidAngle, 1.0f, 1e-3f);
+            cells.add(sample.direction);
+        }
+        cells.expectEven();
+    }
+}
+
 } // namespace
 } // namespace verdanium
